The key-sending helpers in the text field tests ignore whether the form has ended. A key that ends it early goes unnoticed, and an Esc that fails to end it shows up only as a return value that a test may drop. Both cases should fail the test, so that later checks do not rest on a form in the wrong state.

press and type both call form.handle_key and throw away the std::optional<int> it returns. That value is how the form says that a key ended it, and the comment above press admits that such a key goes unnoticed. A test can therefore keep sending keys to a finished form, and its later expectations then describe a state the test never meant to reach. end_with_esc has the opposite gap. When Esc does not end the form, it returns -1 and still writes the values back, so a test that calls it as a plain statement can find the right values in its variables and pass.

I put the checks in the helpers, because asking each test to inspect results would bring back the same omission with the next test. press and type can share one small function that expects an empty result and names the key code on failure. The code matters because gtest reports the line inside the helper, not the line of the test that sent the key. end_with_esc returns an int, so a fatal ASSERT does not compile there and EXPECT_TRUE is the right form. I keep the return value, including -1, so a test that compares the result works as before. I do not require a result of 0 inside the helper, since the helper's job is only to confirm that Esc ends the form.

Take press({key::enter}) on the last field, where Enter ends the form. Today the returned result is dropped and the test carries on. With the check, the test fails with "key 13 ended the form". If Esc returns std::nullopt, end_with_esc today yields -1 and records no failure. With the check it still yields -1, but the test fails with "Esc did not end the form".

A test that wants a key such as Enter to end the form still calls form.handle_key itself, and the comment has to keep saying so. type must go on converting through unsigned char before the key reaches the shared function, otherwise a byte above 127 could become a negative key code. The existing tests should pass unchanged, because a form ends on Esc or on Enter in its last field, and moving or typing within fields does neither.

@@ -2,7 +2,8 @@
  * Drives form fields key by key and checks what they show, where the cursor stands and what
  * reaches the bound variables. Each test opens a picture with its bindings, sends keys through
  * press and type, and finishes with end_with_esc, which also writes the values back. Variables are
- * therefore mostly checked after that call, while form.field() shows the state in between.
+ * therefore mostly checked after that call, while form.field() shows the state in between. The
+ * helpers fail the test when a key ends the form too early or Esc does not end it.
  */
 #include "screen/text_fields.h"
 
@@ -15,18 +16,24 @@
 
 class TextFieldTest : public testing::FieldFixture {
   protected:
-    // Results of handle_key are dropped, so a key that ends the form goes unnoticed here; tests
-    // that care call handle_key themselves.
+    // Sends a key that must leave the form running. The message names the key, as the failure is
+    // reported at this line and not at the test's own. Tests that expect a key to end the form
+    // call handle_key themselves.
+    void send(int k) {
+        EXPECT_FALSE(form.handle_key(k).has_value()) << "key " << k << " ended the form";
+    }
     void press(std::initializer_list<int> pressed) {
-        for (int k : pressed) form.handle_key(k);
+        for (int k : pressed) send(k);
     }
     void type(std::string_view text) {
         // Through unsigned char, so that a byte above 127 does not become a negative key code.
-        for (char c : text) form.handle_key(static_cast<unsigned char>(c));
-    }
-    // Returns -1 if Esc did not end the form. Values are written back in either case.
+        for (char c : text) send(static_cast<unsigned char>(c));
+    }
+    // Fails the test and returns -1 if Esc did not end the form. Values are written back in
+    // either case.
     int end_with_esc() {
         std::optional<int> result = form.handle_key(key::esc);
+        EXPECT_TRUE(result.has_value()) << "Esc did not end the form";
         form.write_back();
         return result.value_or(-1);
     }
